reject_session_change takes any status for the far end's kept offer. Given a 200 or a 180, it uses up the offer and sends that status, although neither refuses anything. It also ignores the caller's reason unless the status is 488, so a 606 or 603 goes out without the explanation the host supplied.

A status below 300 should be refused with the existing NotARejection error, with nothing sent and the offer still kept. A reason given with any accepted status should reach the far end as a Warning. Refusals without a reason should go out as they do now.

reject_session_change first makes sure that the call exists and that it holds an offer of the far end. It then takes that offer out of the record with take_held_offer, builds a ResponseTemplate from the status it was given, adds a Warning when the status is 488, and sends the response. Nothing between the held_offer check and the send looks at whether the status is a refusal at all.

That matters because the offer is consumed before anything is sent. If the host passes 200, the far end is sent a success response from a command whose whole meaning is refusal, and the template built here sets no description as an answer. If it passes 180, the response is only provisional, yet the offer has already left the record and its index. The host then has no kept offer left to accept or to refuse properly.

The second gap is the why parameter. The present code reads it only inside the branch for 488, and the comment there says outright that the reason is not used for other statuses. 606 is the global counterpart of 488 and is just as likely to need an explanation, and a 603 can have one too. SIP allows a Warning in responses generally, so dropping the text is a limit of this function and not of the protocol.

For the status check, the error type already exists: error::NotARejection carries the status as a uint16_t. The sibling command reject is documented as refusing a status below 300 for an unanswered call and sending nothing, so I use the same boundary here. This leaves 3xx statuses accepted, as they are today. I considered allowing only 4xx and above, but then the two commands would disagree about what a rejection is, and nothing in this function calls for that.

The position of the check is the important part. It goes after the lookup and after the held_offer check, so a missing call still gives NoSuchCall and a call without a kept offer still gives WrongState, whatever the status is. It goes before take_held_offer, so a refused status changes nothing on the record. The host can follow a mistaken 200 with accept_session_change or with a proper 488.

For the Warning, I separate the choice of its text from the sending. A reason from the caller always wins and goes through refused_offer_warning, which already formats it for 488. Without a reason, 488 keeps its fixed kUnreadableSdpWarning, and any other status gets no Warning. I do not extend the fixed text to 606 or 603, because it would claim that the offer could not be read when the host has said no such thing. Replacing the reason phrase in the status line is another option, but the reason would then travel differently depending on the status.

Two calls show the difference. With a kept offer and status 200, the present code takes the offer, sends the 200, pumps, and reports success if the send goes through. The new code returns NotARejection with status 200, and the offer stays where it was. With status 606 and the reason "no common codec", the present code sends a 606 without a Warning, while the new code sends it with the value of refused_offer_warning("no common codec"). A 488 with that same reason builds the same response under both.

The existing callers fit this. The stack's own reaction passes 488 together with a reason, which already works and does not change. The host-facing path passes a status without a reason, so its refusals at 300 and above are built as before. A status below 300 arriving by that path now comes back as an error, which is the one difference such a caller will notice. The signature stays as it is, so nothing has to change at the call sites.

NotARejection holds a uint16_t, and I convert status.code() explicitly so that the braces cannot trip over a narrowing conversion. The new helpers are local to this file and sit beside the other helpers in the unnamed namespace. Since they name StatusCode and ResponseTemplate in their own signatures, I include the headers of those two types directly. The comment about the dereference also needs a small correction, because the check that guarantees a held offer is no longer the one immediately above it.

Tests should pin the boundary and the fact that the offer survives. Status 299 should be refused and 300 accepted, and after a refused 200 a second call with 488 should still succeed, which proves that the offer was kept. A refused status should also put nothing on the wire. For the Warning, I would cover 606 with a reason, 606 without one, 488 with a reason and 488 without one, expecting no Warning only in the second case. A call without a kept offer should still report WrongState, even when the status is 200.

@@ -1,7 +1,8 @@
 // The host's commands on a running call's session: hold and resume, the
 // media side's new descriptions, a recording session's re-offers, and the
 // answer to an offer of the far end (kept for the host, or awaiting its
-// answer in a PRACK or an ACK) or the refusal of a kept one.
+// answer in a PRACK or an ACK) or the refusal of a kept one, with the
+// reason the host gives for it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <utility>
 
+#include "tovrek-core/message/status_code.hpp"
+#include "tovrek-core/message/templates.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/call/call_commands.hpp"
 #include "tovrek-ua/call/call_records.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 using core::sdp::SessionDescription;
+
+// The lowest status that can refuse an offer. A 1xx leaves the request open and a 2xx accepts it.
+constexpr uint16_t kLowestRefusalStatus = 300;
 
 // The media side's description goes out at a version above every one this
 // end sent before, which the record then keeps.
@@ -48,6 +54,28 @@
   return record.signalling.pending_prack || owes_ack;
 }
 
+// Whether a response with this status refuses the offer it answers.
+bool can_refuse_offer(core::StatusCode status) { return status.code() >= kLowestRefusalStatus; }
+
+// The Warning a refusal of a kept offer carries, if any.
+std::optional<std::string> offer_refusal_warning(core::StatusCode status, std::optional<std::string_view> why) {
+  // The caller's reason goes out whatever the status: a 606 or a 603 can need explaining as much as
+  // a 488 does.
+  if (why) return refused_offer_warning(*why);
+  // The fixed text says that the offer could not be read. Without a reason only a 488 may claim
+  // that, so any other status goes out with no Warning.
+  if (status.code() == 488) return std::string(kUnreadableSdpWarning);
+  return std::nullopt;
+}
+
+// The response that refuses a kept offer, for a status that can_refuse_offer allows.
+core::ResponseTemplate offer_refusal(core::StatusCode status, std::optional<std::string_view> why) {
+  core::ResponseTemplate t(status);
+  if (const std::optional<std::string> warning = offer_refusal_warning(status, why))
+    t.header(core::KnownName::Warning, *warning);
+  return t;
+}
+
 }  // namespace
 
 // Hold and resume differ only in the flag handed to send_reinvite, whose result is returned
@@ -122,14 +150,14 @@
   auto found = state.calls.find(call);
   if (found == state.calls.end()) return make_unexpected(Error(error::NoSuchCall{}));
   if (!found->second.offer_answer.held_offer) return make_unexpected(Error(error::WrongState{found->second.state}));
-  // The dereference is valid because the check above found an offer held. From here on the local
+  // Has to precede the taking of the offer: after a status that refuses nothing, the call still
+  // holds the offer and the host can accept it or refuse it with another status.
+  if (!can_refuse_offer(status))
+    return make_unexpected(Error(error::NotARejection{static_cast<uint16_t>(status.code())}));
+  // The dereference is valid because the held_offer check above passed. From here on the local
   // copy is what the response is built from, as the record and its index no longer have the offer.
   HeldOffer held = *take_held_offer(found->second, state);
-  core::ResponseTemplate t(status);
-  // Only a 488 carries a Warning, with the caller's reason if there is one and a fixed text
-  // otherwise. For other statuses the reason is not used.
-  if (status.code() == 488)
-    t.header(core::KnownName::Warning, why ? refused_offer_warning(*why) : std::string(kUnreadableSdpWarning));
+  core::ResponseTemplate t = offer_refusal(status, why);
   if (Result<void, Error> sent = CallSessionChanges(usage()).send_held_answer(ctx, call, held, std::move(t), now);
       !sent)
     return sent;
